The timed reward tests read the countdown only at its two ends, "4:00:00" and "0:00:01". A label that goes wrong in between, for example in the padding of minutes or seconds or when the wait passes midnight, goes unnoticed. The checks on the button are also uneven: one second before the reward is due, and again once it is due, only some of its signs are looked at. Please cover the countdown through a wait that crosses midnight and continues from the saved record, and check pressability, availability, sparkle and label together at each of these moments.

The timed reward shows its state through four signs: whether the button is pressable, the `isDailyRewardAvailable` flag, the sparkle and the label. `AWatchedAdPaysAndTheNextIsDueFourHoursLater` checks all four at its start and again right after the payout. At the two later moments it checks fewer. One second before the limit it reads the label "0:00:01" and then confirms that `OpenDailyRewardAd` opens no card. One second later it checks only that the button is pressable and that the label says "CLAIM REWARD".

Those two moments are where a wrong comparison would show first. Suppose the sparkle came on one second early. The present lines at 14399 seconds would still pass, because the label reads "0:00:01" and no card opens, and neither check looks at the sparkle. The same gap exists at 14400 seconds: a sparkle that stays off would pass, since only the button and the text are examined there.

The second gap is the label itself. "4:00:00" and "0:00:01" are the only countdown texts the test compares, and between them they exercise little of the formatting. Neither has a nonzero value in the minutes, and neither needs a borrow from hours to minutes. A countdown that mixed up the minutes could satisfy both texts and still show nonsense for most of the four hours.

I put the four signs into two fixture helpers, `ExpectDue` and `ExpectWaiting`, and use them wherever this test now asserts a state. `ExpectWaiting` takes the expected label, because that is the one sign that changes during the wait. The alternative is to copy the missing assertions to the later moments, but a third and fourth copy of the same list could easily become uneven. Every assertion that stands there today remains part of one of the helpers, so the test gets stricter and loses nothing.

Assertions inside a helper report the helper's line, which says little when the helper is called several times. Each helper therefore opens a `SCOPED_TRACE` with the current clock value. Because the tests set the clock themselves, that value identifies the moment that failed. The remark about frames not moving the fixed clock stays beside the "4:00:00" check, where it still explains the full four hours.

For the countdown I add one test that pays at 22:30 and then looks at six moments of the wait. The late start is deliberate: the stored field is called `serializableLastDayDailyCollected`, and a name like that could tempt someone to compare calendar days. The wait is meant to last four hours whatever the date, so midnight falls inside it, 5400 seconds after the payout, and the label has to read "2:30:00" there.

The other moments each target one part of the text. After 1 second the label must borrow through both minutes and hours and read "3:59:59". After 52 minutes and 15 seconds, which is 3135 of the 14400 seconds, 11265 seconds remain and the label must be "3:07:45", with a padded minute. After 10801 seconds 3599 remain, giving "0:59:59", so the hour stays as a zero. Nine seconds before the end it must read "0:00:09", with a padded second. At exactly 14400 seconds the test expects the due state.

The new test calls `OnRewardedAdDailyCompleted` directly instead of watching an ad. The ad path already has its own test, and the subject here is the clock. For the same reason it calls `Refresh` after each clock change instead of running frames; the controller describes `Refresh` as its once-a-second update, so this is the same work without the waiting. The handler also prepares a popup, but no frame is stepped here, and the screen fixture's tear-down clears the active popup configuration.

Before the first moment the test reads the save file back through `Reloaded` and compares the stored time with 22:30. That call replaces the live record, so every later label is computed from the date that was written and parsed again. This covers a restart in the middle of the wait. The payout is at a whole second, which matters because the date's text form does not write fractions.

I compute each moment from the payout time and do not advance step by step, so a table row means the same thing whatever stands before it. All offsets are whole seconds, which keeps rounding of a partial second out of the test; nothing I know of the controller says how it should round, and I don't want to pin that by accident. A clock set back before the payout is left out for the same reason.

@@ -55,6 +55,26 @@
     engine::Button& Button() const { return *timed->dailyRewardedAdButton.Get(); }
     std::string Label() const { return timed->countdownLabel->text(); }
     bool SparkleShown() const { return timed->dailyRewardedAdParticle->activeSelf(); }
+
+    // The two states of the button, each checked on all four of its signs. The trace names the moment, since
+    // one test may check the same state several times.
+    void ExpectDue() const
+    {
+        SCOPED_TRACE("at " + engine::Clock::Now().ToString());
+        EXPECT_TRUE(Pressable(&Button()));
+        EXPECT_TRUE(timed->isDailyRewardAvailable);
+        EXPECT_TRUE(SparkleShown());
+        EXPECT_EQ(Label(), "CLAIM REWARD");
+    }
+
+    void ExpectWaiting(const std::string& countdown) const
+    {
+        SCOPED_TRACE("at " + engine::Clock::Now().ToString());
+        EXPECT_FALSE(Pressable(&Button()));
+        EXPECT_FALSE(timed->isDailyRewardAvailable);
+        EXPECT_FALSE(SparkleShown());
+        EXPECT_EQ(Label(), countdown);
+    }
 
     // Waits for the pool of house ads to fill.
     void FillPool()
@@ -96,10 +116,7 @@
 
 TEST_F(TimedRewardTest, AWatchedAdPaysAndTheNextIsDueFourHoursLater)
 {
-    EXPECT_TRUE(Pressable(&Button()));
-    EXPECT_TRUE(timed->isDailyRewardAvailable);
-    EXPECT_TRUE(SparkleShown());
-    EXPECT_EQ(Label(), "CLAIM REWARD");
+    ExpectDue();
     FillPool();
     const int coins = record().coins;
     const int gems = record().premium;
@@ -128,11 +145,8 @@
     const auto* popup = engine::SceneManager::FindObjectOfType<CustomizablePopup>();
     EXPECT_EQ(popup->body->text(), "You've earned\n" + std::to_string(earnedCoins + earnedGems) +
                                        (earnedGems > 0 ? " GEMS" : " COINS"));
-    EXPECT_FALSE(Pressable(&Button()));
-    EXPECT_FALSE(timed->isDailyRewardAvailable);
-    EXPECT_FALSE(SparkleShown());
     // Running frames does not move the fixed clock, so the full four hours are still to go.
-    EXPECT_EQ(Label(), "4:00:00");
+    ExpectWaiting("4:00:00");
     // This reads the file back into the live record, so the earned amounts had to be worked out
     // before it.
     const PlayerData& saved = Reloaded();
@@ -146,13 +160,12 @@
     // reaches the limit exactly, and that is enough for the reward to be due.
     Advance(4 * 3600 - 1);
     Run(1.1f);
-    EXPECT_EQ(Label(), "0:00:01");
+    ExpectWaiting("0:00:01");
     hub->OpenDailyRewardAd();
     EXPECT_EQ(HouseAdCard::current(), nullptr);
     Advance(1);
     Run(1.1f);
-    EXPECT_TRUE(Pressable(&Button()));
-    EXPECT_EQ(Label(), "CLAIM REWARD");
+    ExpectDue();
 }
 
 TEST_F(TimedRewardTest, AnAdClosedEarlyPaysNothingAndLeavesTheRewardDue)
@@ -170,6 +183,34 @@
     EXPECT_TRUE(timed->isDailyRewardAvailable);
     // The minimum date means that no payout was ever saved.
     EXPECT_EQ(Reloaded().serializableLastDayDailyCollected.dateTime, engine::DateTime::MinValue());
+}
+
+// Paid at 22:30, so that midnight falls inside the wait: four hours count, not the calendar day.
+TEST_F(TimedRewardTest, TheCountdownRunsAcrossMidnightFromTheSavedRecord)
+{
+    struct Moment
+    {
+        int secondsAfterPayout;
+        const char* countdown;
+    };
+    const Moment moments[] = {
+        {0, "4:00:00"},       {1, "3:59:59"},            {52 * 60 + 15, "3:07:45"},
+        {90 * 60, "2:30:00"}, {3 * 3600 + 1, "0:59:59"}, {4 * 3600 - 9, "0:00:09"},
+    };
+    const engine::DateTime evening(2026, 3, 4, 22, 30, 0);
+    SetNow(evening);
+    timed->OnRewardedAdDailyCompleted("Reward", 1);
+    // From here on the live record is the one read back from the file, as after a restart.
+    EXPECT_EQ(Reloaded().serializableLastDayDailyCollected.dateTime, evening);
+    for (const Moment& moment : moments)
+    {
+        SetNow(evening.AddSeconds(moment.secondsAfterPayout));
+        timed->Refresh();
+        ExpectWaiting(moment.countdown);
+    }
+    SetNow(evening.AddSeconds(4 * 3600));
+    timed->Refresh();
+    ExpectDue();
 }
 
 // The gem chance grows from 1 in 25 at every payout; the 25th and 26th always give gems; the 27th starts a
